When `qr show` prints the barcode on a terminal a few columns narrower than the image, every line wraps and the barcode falls apart, so a phone cannot read it. The outermost columns are just white border. Where giving up part of the left and right border is enough to fit, please print the image that way, evenly on both sides, with at least one white column left on each. The width should come from the terminal, or from `COLUMNS` if the terminal does not report one. Piped or redirected output and the saved bitmap must keep the full border.

`HalfBlockText` prints one glyph per pixel column. Its inner loop runs `x` from 0 up to `side`, where `side` is `image.Side()`, so every line is exactly as wide as the image with its quiet zone. `Show` passes the image, `invert` and the colour decision, and nothing in that call considers how wide the terminal is. If the terminal has fewer columns than `Side()`, each text line wraps and its tail lands on an extra line, which breaks the vertical alignment of the modules.

This is likely to happen in ordinary use. `CQrImage` defines `Side()` as the number of modules plus 8, because `kQrImageBorder` puts four white modules on every side. The URL carries a 1024-bit key as well as a name and a mail address, so the symbol is probably a fairly large one. A symbol of 73 modules gives a side of 81, one column more than the common 80-column window.

Take that image on an 80-column terminal. The present loop writes 81 glyphs per line, and the 81st wraps. That last glyph belongs to the right border, so the whole image is spoiled by a column that carries no data. This is why I want to save columns in the border: it is the one part of the picture that can shrink without losing a module.

The code suggests a denser glyph set as an alternative, since half blocks already pack two pixel rows into one line. Quadrant blocks would also pack two pixel columns into one character, but a terminal cell is usually about twice as high as it is wide, so the modules would come out as narrow upright rectangles. I do not trust readers with that. I also decide against a new command-line option, because the program can work out the right width itself and the user should not have to count columns.

So `HalfBlockText` gets a `trim` parameter, the number of pixel columns left out on each side, and the inner loop runs from `trim` to `side - trim`. With `trim` at 0 the loop is the same as today. The row loop does not change, so the top and bottom borders keep their full height; rows do not cause wrapping, and there is no reason to give up white there.

`ColumnsToTrim` chooses the value. It returns 0 when the width is unknown or the image already fits. Otherwise it halves the excess and rounds up, so both sides lose the same amount and the symbol stays centred. For a side of 81 on 80 columns this gives (81 - 80 + 1) / 2 = 1, and the lines become 79 glyphs wide. For a side of 85 on the same terminal it gives 3, and the lines are again 79 wide.

The lower bound is `kMinTextBorder`, which I set to 1. Four modules of white are the proper quiet zone, and a narrower one makes reading somewhat harder, but a wrapped image is far worse. One column must remain because the black-on-white colours, or the light glyphs of an inverted image, otherwise leave the finder patterns touching the terminal's dark background. The trim is therefore at most `kQrImageBorder - kMinTextBorder`, which is 3.

When a trim of 3 is not enough, I return 0 instead of trimming as far as possible. A side of 89 on 80 columns would need a trim of 5, so the image is printed whole, as it is now. A partial trim would still wrap, and it would also cost the user the full border if they widen the window and the terminal reflows the text. Integer overflow is not a concern, because the subtraction only happens once the width is known to be positive and smaller than the side.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. Some terminals, serial lines for example, report no size or a width of 0, so the `COLUMNS` environment variable serves as the fallback. I parse it with `std::from_chars` and require the whole string to be a positive number, so an empty value or something like `80x24` counts as unknown and gives the full border. The window size takes precedence because an exported `COLUMNS` can be stale after a resize.

The trim must apply only when the result really goes to a terminal. `CTerminalUserInterface` already has `OutputIsTerminal()`, which describes the stream the command writes to, so `Show` asks it before it looks for a width. A pipe or a file gets the whole border even when `COLUMNS` is exported. I prefer this to another `isatty` call because the interface can be built over other streams, with that flag false by default, and such output should not depend on where the process happens to run.

The bitmap needs no attention, because `trim` only reaches `HalfBlockText` and the `CQrImage` itself is never altered. The colour decision also stays as it is: `UseColours()` still applies only without `--invert`, and the background is still switched on and off around each line, so it simply covers fewer columns. The comment above `HalfBlockText` promises the quiet zone as part of the image, so it has to mention the columns left out, and the description at the top of the file should mention the narrower border too.

A test can build the interface with the output flag set to true, run with standard output not attached to a terminal, and set `COLUMNS`. It should pin down that a width equal to the side prints full lines, that a width one below the side shortens each line by two glyphs, that a width of side minus 6 still fits, and that side minus 7 prints the whole image. It should also check that the number of text lines stays the same, that an unparsable `COLUMNS` has no effect, and that a false output flag keeps the full border whatever `COLUMNS` says.

@@ -2,15 +2,18 @@
  * Implements the qr command with its show and import actions. Show finds the own public key,
  * either from --key or from the settings, and reads the owner's data from it. It then builds the
  * service URL and QR image through MakeOwnKeyQr, optionally saves a bitmap, and prints the image
- * as half-block text followed by the URL. Import reads a QR reading of at most kMaxReadingBytes
- * from a file or standard input and passes it to ImportKeyFromQrReading. That writes a key file
- * named after --name, and its path is printed.
+ * as half-block text followed by the URL. On a terminal that is a little too narrow for the image,
+ * the white border at its left and right is printed narrower so that the lines do not wrap. Import
+ * reads a QR reading of at most kMaxReadingBytes from a file or standard input and passes it to
+ * ImportKeyFromQrReading. That writes a key file named after --name, and its path is printed.
  */
 #include "cli/commands/QrCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +47,15 @@
 constexpr const char* kBlackOnWhite = "\x1b[30;107m";
 constexpr const char* kColourReset = "\x1b[0m";
 
-// The image (quiet zone included) as half-block lines. Normally the glyphs paint the dark
-// modules; inverted, they paint the light ones, for light text on a dark background. Below an
-// odd last row nothing is painted.
-std::string HalfBlockText(const CQrImage& image, bool invert, bool colours) {
+// White columns that stay on each side of the symbol when a narrow terminal costs it part of its
+// border. Without any, the symbol would touch the terminal's own background.
+constexpr int kMinTextBorder = 1;
+static_assert(kMinTextBorder <= kQrImageBorder);
+
+// The image (quiet zone included) as half-block lines, without the outermost trim pixel columns
+// on its left and on its right. Normally the glyphs paint the dark modules; inverted, they paint
+// the light ones, for light text on a dark background. Below an odd last row nothing is painted.
+std::string HalfBlockText(const CQrImage& image, bool invert, bool colours, int trim) {
   // ink treats rows at or beyond side as blank, and XOR with invert flips which modules are
   // painted.
   const int side = image.Side();
@@ -57,7 +65,7 @@
   // last line stays empty.
   for (int y = 0; y < side; y += 2) {
     if (colours) text += kBlackOnWhite;
-    for (int x = 0; x < side; ++x) {
+    for (int x = trim; x < side - trim; ++x) {
       const bool top = ink(x, y);
       const bool bottom = ink(x, y + 1);
       // The four combinations of top and bottom ink pick a full block, an upper half, a lower half
@@ -76,6 +84,38 @@
   // The check looks at the real standard output. NO_COLOR set to an empty string still allows
   // colours.
   return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
+}
+
+// The width given by the COLUMNS environment variable, or 0 when it is not set or is anything
+// but a positive number.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The width of the terminal on standard output, or 0 when it cannot be told. The window size
+// comes first, because COLUMNS may be out of date after a resize.
+int TerminalColumns() {
+  struct winsize window = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    return window.ws_col;
+  }
+  return ColumnsFromEnvironment();
+}
+
+// How many pixel columns to leave out on each side so that the image fits into columns. 0 when
+// it fits as it is, when the width is unknown, or when the border alone cannot make it fit.
+int ColumnsToTrim(const CQrImage& image, int columns) {
+  if (columns <= 0 || image.Side() <= columns) return 0;
+  // Rounded up, so that both sides lose the same and the symbol stays centred. A side of 81 on
+  // 80 columns gives 1, which makes lines of 79.
+  const int trim = (image.Side() - columns + 1) / 2;
+  return trim <= kQrImageBorder - kMinTextBorder ? trim : 0;
 }
 
 enum class ReadResult { Ok, CannotOpen, TooLarge };
@@ -189,10 +229,12 @@
   }
 
   const bool invert = parser.Has("--invert");
+  // Only a terminal wraps long lines, so a pipe or a file always gets the whole border.
+  const int trim = context.Ui().OutputIsTerminal() ? ColumnsToTrim(image, TerminalColumns()) : 0;
   std::ostream& out = context.Out();
   // An inverted image never gets colours, because the colours would paint a white background
   // behind light glyphs.
-  out << HalfBlockText(image, invert, !invert && UseColours()) << '\n' << url << '\n';
+  out << HalfBlockText(image, invert, !invert && UseColours(), trim) << '\n' << url << '\n';
   if (!bitmap.empty())
     out << TrFormat(TextId::CliQrBitmapWritten, QuotedPath(bitmap).c_str()) << '\n';
   return kExitSuccess;
